The map marker always fades out: show takes a hide delay, and whatever number the caller passes, the whole marker ends at alpha 0 and hidden. A scene that should stay pointed out until the player acts can only be given a very large delay as a guess. Let a negative hide delay mean that the marker stays. Once its four parts have had their turn to appear, it should pulse gently, without ever becoming invisible, until it is shown again or disposed. Hide delays of zero or more must behave exactly as they do today.

At present show ends by calling fade on the marker itself with alpha 0, FADE_OUT_FR frames and hideDelayFr as the delay. That call is unconditional, so every call to show schedules the marker's disappearance. The only influence a caller has is when it happens. For a marker that points at a scene and should wait for the player, there is no right number to pass, because nobody knows in advance how long the player will take.

A negative hideDelayFr has no meaning of its own today. It goes straight into setDelay, and the tween's contract says that a tween begins at once when it has no delay, so a value such as -1 probably acts like 0. A marker shown that way begins to fade out while its parts are still appearing, which is hardly what anyone wants from a negative number. That makes the negative range a natural place for "do not hide", and GameMap already forwards both delays to show, so the option can be reached without changing any signature.

I considered simply skipping the fade out when the delay is negative. That would be enough to keep the marker on the map, but a static marker soon blends into the picture, whereas the existing sequence draws the eye by moving. A slow pulse keeps that quality while the marker is held. Tween already offers what it needs: a repeat count of 0 repeats forever, and setReverse makes every second run go back to the start value. No frame listener or chain of completion callbacks is required.

The pulse belongs on the whole marker and not on the parts. The parts fade in on their own alpha, and the marker's alpha multiplies down the tree, so the two do not compete for one property. The fade out uses the marker's alpha in the same way, and since a call to show starts either the fade out or the pulse, these two cannot meet either. One tween on the marker also keeps the four corners in step, which four separate tweens would only achieve with matching delays.

The pulse should begin when the last part is complete. Part i starts at showDelayFr + PART_FADE_FR * i, so the end of the last one is showDelayFr plus PART_FADE_FR times NUM_PARTS. I derive that from the class constants, so that a change to the number of parts or their fade time carries over. The runner advances running tweens before it begins waiting ones, so the pulse begins in the very frame in which the last part reaches full alpha.

Take show(10, -1). Under the present lines the delay of -1 goes to the fade out, and if it counts as no delay, the marker is at alpha 0 about 60 frames after the call, although its last part was only complete at frame 26. Under the new lines no fade out is scheduled. The pulse waits 26 frames, brings the marker to alpha 0.4 at frame 56, returns it to 1 at frame 86 and continues like that.

Take show(10, 120) for comparison. Today the fade out begins at frame 120 and ends at frame 180 with the marker hidden. The new condition tests only for values below 0, so this call reaches the same fade with the same arguments. The default of 0 also stays on that path, including the overlap in which the fade out begins while the parts are still appearing.

An endless tween raises the question of how it stops. show already removes every tween of the marker before it does anything else and then sets its alpha to 1, so a second call made in the middle of a pulse starts from a clean state, whether the new delay holds the marker or hides it. Disposing a display object removes the tweens that target it, and the runner holds targets weakly, so a forgotten marker is not kept alive. While a marker is held, though, the main runner is never empty. I should still check that nothing waits for it to become so.

The lowest alpha is 0.4, well above zero, so the pulse does not need setFadeWithVisibility; show has already made the marker visible. I use Quad.easeInOut instead of the default Quad.easeOut, because a curve that slows down at both ends makes the turning points soft. The comment about undoing the previous fade out also has to mention the pulse, since the same two setters now clear up after both.

A test should pin down that a held marker is still visible long after 60 frames, that its alpha is 1 when the last part completes and about 0.4 thirty frames later, and that it returns to 1 after another thirty. A second case should call show with a delay of 0 during a pulse and expect the ordinary fade out to finish with the marker hidden. The checks for delays of zero or more should need no change.

@@ -2,7 +2,9 @@
  * Plays a marker animation from up to four corner images. init creates the images once and keeps
  * them hidden; show can then be called repeatedly, each time clearing the running tweens,
  * resetting the alphas and queueing new fades. The parts fade in one by one on their own alpha,
- * while the fade out acts on the whole marker.
+ * while the fade out acts on the whole marker. With a negative hide delay there is no fade out:
+ * the marker is held, and once its parts have appeared it pulses as a whole until it is shown
+ * again or disposed.
  */
 #include "game_states/game_state_map/GameMapMarker.h"
 
@@ -23,10 +25,26 @@
 constexpr double PART_X[GameMapMarker::NUM_PARTS] = {64, 64, 0, 0};
 constexpr double PART_Y[GameMapMarker::NUM_PARTS] = {0, 64, 64, 0};
 
+// Frames from the start of the first part's fade in to the end of the last part's.
+constexpr int ALL_PARTS_FR = GameMapMarker::PART_FADE_FR * GameMapMarker::NUM_PARTS;
+
+// A held marker swings between full alpha and PULSE_ALPHA, taking PULSE_FR frames each way.
+constexpr int PULSE_FR = 30;
+constexpr double PULSE_ALPHA = 0.4;
+
 void fade(const std::shared_ptr<platform::DisplayObject>& target, double alpha, int frames,
           int delayFr) {
     auto tween = platform::Tween::create(target, frames);
     tween->fadeTo(alpha).setDelay(delayFr).setFadeWithVisibility(true);
+    platform::TweenRunner::main().add(tween);
+}
+
+// Swings the target's alpha down to PULSE_ALPHA and back without end: only removing the target's
+// tweens, or the end of the target, stops it. The alpha stays above 0, so the visibility is left
+// alone.
+void pulse(const std::shared_ptr<platform::DisplayObject>& target, int delayFr) {
+    auto tween = platform::Tween::create(target, PULSE_FR, "Quad.easeInOut");
+    tween->fadeTo(PULSE_ALPHA).setDelay(delayFr).setRepeatCount(0).setReverse(true);
     platform::TweenRunner::main().add(tween);
 }
 
@@ -66,10 +84,14 @@
     return i >= 0 && i < NUM_PARTS ? _parts_vec[static_cast<std::size_t>(i)] : none;
 }
 
+// A hideDelayFr of 0 or more counts the frames until the fade out. A negative one, whatever its
+// value, holds the marker: it pulses until the next show, which may hold it again or let it fade
+// out, or until dispose.
 void GameMapMarker::show(int showDelayFr, int hideDelayFr) {
     auto& tweens = platform::TweenRunner::main();
     tweens.removeTweensOf(this);
-    // Undoes the previous fade out, which ends with the marker itself at alpha 0 and hidden.
+    // Undoes the previous fade out, which ends with the marker itself at alpha 0 and hidden, or
+    // the previous pulse, which may have been stopped at any alpha from PULSE_ALPHA to 1.
     setVisible(true);
     setAlpha(1);
     for (int i = 0; i < NUM_PARTS; ++i) {
@@ -82,8 +104,15 @@
         // complete at 26.
         fade(image, 1, PART_FADE_FR, showDelayFr + PART_FADE_FR * i);
     }
-    // Needs the marker to be owned by a shared_ptr. The delay is not tied to the parts: with 0 the
-    // fade out begins while they are still appearing.
+    // Both the pulse and the fade out need the marker to be owned by a shared_ptr.
+    if (hideDelayFr < 0) {
+        // Begins in the frame in which the last part is complete: 26 with showDelayFr 10. The
+        // parts keep their own alpha of 1, and the marker's alpha dims them together.
+        pulse(shared_from_this(), showDelayFr + ALL_PARTS_FR);
+        return;
+    }
+    // The delay is not tied to the parts: with 0 the fade out begins while they are still
+    // appearing.
     fade(shared_from_this(), 0, FADE_OUT_FR, hideDelayFr);
 }
 
